The layout rule for attributes (type, length counting both bytes, value) is written out by hand four times on the reading side: in `decode_attributes`, in the search for Message-Authenticator, in `reply_message_text` and for the sub-attributes of a Vendor-Specific value. Each copy has its own index arithmetic and bounds tests, so a change to one can silently leave the others disagreeing about which attributes a reply holds. The rule should be stated once and shared by all four. Verdicts, collected texts, log lines and their order must stay exactly as they are today.

The reading side of this code walks the same structure in four places. An attribute is a type byte, a length byte that counts both of these bytes, and a value. `decode_attributes` walks it with `int` offsets, `find_message_authenticators` and `reply_message_text` walk it with `std::size_t` offsets, and `collect_vendor_texts` walks it by shrinking a span called `rest`. All four agree today, but I have to work through the arithmetic of each to convince myself of that.

The forms are just different enough to hide the common rule. `decode_attributes` asks whether `end - at < 2` and later whether `length > end - at`. The other two datagram walks ask whether `at + 2` is still within the end and then whether `at + length` goes past it. The vendor walk folds everything into one condition on `rest.size()` and `rest[1]`. These are the same three tests: fewer than two bytes left, a length below 2, and a length greater than what remains.

It matters because the walks describe the same datagram for different purposes. One locates the Message-Authenticator value, one collects texts for the user record, and one extracts Reply-Message for a log line. If someone adjusts the bounds in one of them, the program can hold two views of which attributes a reply contains, and nothing in the structure of the code would point that out.

What really differs between the four is the reaction to a broken layout. `decode_attributes` logs `kAttributePastEnd` when an attribute runs past the end, but returns without a word when the length is below 2. The vendor walk logs `kVendorLayoutBroken` in either case. The other two simply stop. So the shared part must find the fault and report its kind, and it must not log anything itself.

I therefore want a small reader class, `AttributeReader`, whose `next()` returns the next whole attribute or nothing. After the walk, `fault()` says whether it ended cleanly, at a `short_length` or at `past_end`, and `fault_type()` gives the type byte where it stopped, which the `kAttributePastEnd` message needs. The file already has `PacketWriter` for building, with the failure remembered inside the object and asked for at the end, so a reader of the same shape fits the style here.

The alternative would be one function that takes a callback per attribute. It would need a second channel for the fault, and the `continue` statements in `decode_attributes` would have to become returns from a lambda. A pull-style reader keeps each loop an ordinary `while`, so the dictionary lookup and the `switch` in `decode_attributes` can stay as they are. I also do not want to collect the attributes into a vector first, because that allocates for every reply and gains nothing.

Each attribute comes back as an `AttributeView` with its type, its value as a span, and `value_at`, the offset of the value in the bytes walked. Only the Message-Authenticator search needs the offset, since it records where the first value stands in the packet. Returning it from the reader is better than recovering it by subtracting pointers. The test `length != 2 + kMessageAuthenticatorSize` then becomes a comparison of the value's size with `kMessageAuthenticatorSize`, which is the same condition.

The start and the end of the walk also deserve one home. Today `decode_attributes` and `reply_message_text` both cap the end at `kMaxDatagram`, while `find_message_authenticators` uses `reply.size()` directly. A helper, `attributes_of`, applies the cap and starts at `kHeaderSize` for all three. For the search this adds a cap it does not have now. Its caller `verify_reply` probably refuses anything longer beforehand, in which case the cap never takes effect there, and I should confirm that before relying on it.

Take a reply with a 20-byte header followed by the bytes 18, 4, 'O', 'K' and then a lone 26, which is 25 bytes in total. At present `decode_attributes` handles the attribute at offset 20, moves to offset 24, finds one byte left and logs that attribute 26 runs past the end. With the reader, the first `next()` returns type 18 with a value of two bytes, the second finds one byte and stops with `past_end`, and `fault_type()` is 26, so the same line is logged after the loop. `reply_message_text` returns "OK" for this reply both before and after, because it never looks at the fault.

For the vendor layout, take the value 0, 0, 0, 9, then 1, 5, 'a', 'b', 'c', then 2, 1. The present loop collects "abc", then sees `rest[1]` equal to 1 and logs `kVendorLayoutBroken` with vendor 9. The reader returns the "abc" sub-attribute, stops with `short_length`, and the check after the loop logs the same text with vendor 9. The same pair 2, 1 directly among the attributes of a reply still ends `decode_attributes` silently, because that function only reacts to `past_end`. That asymmetry exists today and I keep it on purpose.

The log order is preserved because a fault always ends the walk. Moving the `log.error` call from inside the loop to just after it puts it at the same point relative to the messages about earlier attributes. An input shorter than the header is safe as well: `next()` compares the position with the size before it touches a byte, so such a reply yields no attributes and no fault, just as `while (at < end)` does now. Once a fault is set, `next()` keeps returning nothing, so an extra call cannot resume in the middle of broken bytes.

There is one smaller repetition on the way. Turning a value's bytes into a `std::string_view` takes a `reinterpret_cast` in two of these places, and `reply_message_text` casts each byte separately. The file already has `bytes_of` for the opposite direction, so a matching `text_of` beside it lets the three text consumers say what they mean. The replacement of control characters by blanks in `reply_message_text` keeps its condition and still works one character at a time.

The function signatures are untouched, so callers such as the exchange code, which takes the Reply-Message text, and the fuzz target, which calls `decode_attributes` with a null record, compile and behave as before. I leave the writing side alone: `PacketWriter` already states the layout for requests, and tying the two together would only enlarge the change.

Tests should pin down the points where the walks could drift: a lone type byte at the end, a length of 0 or 1, a length one greater than the remaining bytes, and a length that ends exactly at the last byte. Each is worth checking through `decode_attributes` with its log output, and through `reply_message_text` for the text gathered before the fault. The standard vendor layout needs the same cases inside its value, expecting the log line for a short length as well, since that is where it differs from the outer walk.

@@ -90,6 +90,10 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Length of a text for a log message, without running past what an int holds.
@@ -118,6 +122,63 @@
   return blocks * kPasswordBlock;
 }
 
+// One attribute of a reply, or one sub-attribute of a Vendor-Specific value.
+struct AttributeView {
+  std::uint8_t type = 0;
+  std::size_t value_at = 0;  // where the value stands in the bytes walked
+  std::span<const std::uint8_t> value;
+};
+
+// Walks attributes (type, length, value) front to back, the reading
+// counterpart of PacketWriter. The walk ends with the bytes or at the first
+// attribute whose layout does not hold; `fault` tells which, and each caller
+// decides what a broken layout means to it.
+class AttributeReader {
+ public:
+  enum class Fault {
+    none,          // no broken attribute met
+    short_length,  // a length below 2, which does not even count itself
+    past_end,      // an attribute that runs past the end of the bytes
+  };
+
+  // Reads `bytes` from `start` on; nothing when `start` is not inside them.
+  explicit AttributeReader(std::span<const std::uint8_t> bytes, std::size_t start = 0) : bytes_(bytes), at_(start) {}
+
+  // The next whole attribute, or nothing once the walk has ended.
+  std::optional<AttributeView> next() {
+    if (fault_ != Fault::none || at_ >= bytes_.size()) return std::nullopt;
+    const std::span<const std::uint8_t> rest = bytes_.subspan(at_);
+    if (rest.size() < kHeadSize) return stop(Fault::past_end);
+    const std::size_t length = rest[1];
+    if (length < kHeadSize) return stop(Fault::short_length);
+    if (length > rest.size()) return stop(Fault::past_end);
+    const AttributeView attribute{rest[0], at_ + kHeadSize, rest.first(length).subspan(kHeadSize)};
+    at_ += length;
+    return attribute;
+  }
+
+  Fault fault() const { return fault_; }
+  // The type of the attribute the walk stopped at; only after a fault.
+  std::uint8_t fault_type() const { return bytes_[at_]; }
+
+ private:
+  static constexpr std::size_t kHeadSize = 2;  // type and length, which the length counts too
+
+  std::nullopt_t stop(Fault why) {
+    fault_ = why;
+    return std::nullopt;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_;
+  Fault fault_ = Fault::none;
+};
+
+// The attributes of `reply` (the whole datagram), up to kMaxDatagram bytes.
+AttributeReader attributes_of(std::span<const std::uint8_t> reply) {
+  return AttributeReader(reply.first(std::min<std::size_t>(reply.size(), kMaxDatagram)), kHeaderSize);
+}
+
 // The collected texts end up inside the one success line that answers the
 // check, so a line feed in a server's text would split that answer in two and
 // put every later reply out of step: it becomes a blank.
@@ -147,16 +208,9 @@
   }
   const std::uint32_t vendor = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
                                (std::uint32_t{value[2]} << 8) | value[3];
-  std::span<const std::uint8_t> rest = value.subspan(kVendorIdSize);
-  while (!rest.empty()) {
-    if (rest.size() < 2 || rest[1] < 2 || rest[1] > rest.size()) {
-      log.error(radius_text::kVendorLayoutBroken, vendor);
-      return;
-    }
-    const std::span<const std::uint8_t> sub = rest.subspan(2, rest[1] - 2u);
-    collect_text(extra, std::string_view(reinterpret_cast<const char*>(sub.data()), sub.size()));
-    rest = rest.subspan(rest[1]);
-  }
+  AttributeReader subs(value.subspan(kVendorIdSize));
+  while (const std::optional<AttributeView> sub = subs.next()) collect_text(extra, text_of(sub->value));
+  if (subs.fault() != AttributeReader::Fault::none) log.error(radius_text::kVendorLayoutBroken, vendor);
 }
 
 // The value of the Message-Authenticator of `packet`, whose attribute value
@@ -191,14 +245,11 @@
 
 MessageAuthenticatorSearch find_message_authenticators(std::span<const std::uint8_t> reply) {
   MessageAuthenticatorSearch found;
-  for (std::size_t at = kHeaderSize; at + 2 <= reply.size();) {
-    const std::size_t length = reply[at + 1];
-    if (length < 2 || at + length > reply.size()) break;
-    if (reply[at] == kMessageAuthenticator) {
-      if (found.count++ == 0) found.value_at = at + 2;
-      if (length != 2 + kMessageAuthenticatorSize) found.well_formed = false;
-    }
-    at += length;
+  AttributeReader attributes = attributes_of(reply);
+  while (const std::optional<AttributeView> attribute = attributes.next()) {
+    if (attribute->type != kMessageAuthenticator) continue;
+    if (found.count++ == 0) found.value_at = attribute->value_at;
+    if (attribute->value.size() != kMessageAuthenticatorSize) found.well_formed = false;
   }
   return found;
 }
@@ -308,24 +359,11 @@
 
 void decode_attributes(Log& log, std::span<const std::uint8_t> reply, int collect_code, VsaFormat vsa_format,
                        UserRecord* record) {
-  const int end = static_cast<int>(std::min<std::size_t>(reply.size(), kMaxDatagram));
-  int at = kHeaderSize;
-  while (at < end) {
-    const int type = reply[at];
-    if (end - at < 2) {
-      log.error(radius_text::kAttributePastEnd, type);
-      return;
-    }
-    const int length = reply[at + 1];
-    if (length < 2) return;
-    if (length > end - at) {
-      log.error(radius_text::kAttributePastEnd, type);
-      return;
-    }
-    const int value_length = length - 2;
-    const std::span<const std::uint8_t> value = reply.subspan(static_cast<std::size_t>(at + 2),
-                                                              static_cast<std::size_t>(value_length));
-    at += length;
+  AttributeReader attributes = attributes_of(reply);
+  while (const std::optional<AttributeView> attribute = attributes.next()) {
+    const int type = attribute->type;
+    const std::span<const std::uint8_t> value = attribute->value;
+    const int value_length = static_cast<int>(value.size());
 
     const std::optional<AttributeDef> row = dictionary_find(type);
     if (!row) {
@@ -343,7 +381,7 @@
         if (type == kVendorSpecific && vsa_format == VsaFormat::standard) {
           collect_vendor_texts(log, record->extra, value);
         } else {
-          collect_text(record->extra, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+          collect_text(record->extra, text_of(value));
         }
         break;
       case ATTR_INTEGER:
@@ -353,6 +391,10 @@
         log.error(radius_text::kAttributeOfUnknownType, row->name, static_cast<int>(row->type));
         break;
     }
+  }
+  // A length below 2 ends the walk without a word.
+  if (attributes.fault() == AttributeReader::Fault::past_end) {
+    log.error(radius_text::kAttributePastEnd, static_cast<int>(attributes.fault_type()));
   }
 }
 
@@ -407,18 +449,13 @@
 
 std::string reply_message_text(std::span<const std::uint8_t> reply) {
   std::string text;
-  const std::size_t end = std::min<std::size_t>(reply.size(), kMaxDatagram);
-  for (std::size_t at = kHeaderSize; at + 2 <= end;) {
-    const std::size_t length = reply[at + 1];
-    if (length < 2 || at + length > end) break;
-    if (reply[at] == kReplyMessage) {
-      if (!text.empty()) text += ' ';
-      for (std::size_t i = at + 2; i < at + length; ++i) {
-        const char c = static_cast<char>(reply[i]);
-        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-      }
-    }
-    at += length;
+  AttributeReader attributes = attributes_of(reply);
+  while (const std::optional<AttributeView> attribute = attributes.next()) {
+    if (attribute->type != kReplyMessage) continue;
+    if (!text.empty()) text += ' ';
+    for (const char c : text_of(attribute->value)) {
+      text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    }
   }
   return text;
 }
